On Windows, `--wait` only covers locks. If another program, such as a virus scanner or an editor saving the file, briefly has FILE open without sharing it, qelcfg fails at once with a generic system error, although a retry moments later would succeed. Opening FILE to lock it should wait for such a program as it waits for a lock, with both waits sharing one `--wait` allowance, and then say plainly that another program has the file open. Likewise, an empty file created for a failed edit should not stay behind merely because something briefly held it.

A Windows file can be unavailable in two ways. Another process may hold a byte-range lock on it, which is what `LockFileEx` reports, or another process may have opened it with a share mode that excludes us, in which case `CreateFileW` itself fails with `ERROR_SHARING_VIOLATION`. The present code waits only in the first case. `Lock` polls until a deadline computed from `g_lockWait`, whereas `OpenExisting` calls `CreateFileW` once and returns -1 on any failure that is not a directory.

Both `LockForReading` and `LockForWriting` turn that -1 into `FailWindows("cannot open", ...)`. The user therefore gets an errno text, probably "Permission denied", for something that is not a permission problem. `OpenExisting` asks for `GENERIC_READ` and offers every share mode, so a sharing violation there means that somebody else has the file open and does not allow reading. Such handles are often short-lived, which is exactly the situation `--wait` is meant for.

I want the two waits to draw on one allowance. If `OpenExisting` had its own deadline and `Lock` another, `--wait 10` could take 20 seconds for one attempt. So the deadline and the growing pause move out of `Lock` into a small class, `Patience`, which the caller creates and passes first to `OpenExisting` and then to `Lock`. Its `Pause` sleeps and returns true, or returns false without sleeping once the time is up.

The alternative is to leave `Lock` alone and copy its loop into `OpenExisting`, passing a deadline along. That would duplicate the clock arithmetic, the pause doubling and the formatting of the "gave up after" text. With one class, the polling rhythm remains the one `Lock` has today: a first pause of 1 ms, doubled each time up to 100 ms, and cut short at the deadline.

Take a file that another program holds without sharing for 50 ms, with the default wait of 10 seconds. Today the single `CreateFileW` fails and the command ends immediately. With the new loop, and ignoring timer granularity, tries happen at about 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these succeeds. The remaining allowance, a little under 10 seconds, is then available for the lock.

Now take a file that is never released, with `--wait 2`. The command fails after about 2 seconds with "cannot open 'x.ini': another program has it open without sharing it (gave up after 2 s, see --wait)". That message names the real cause and the option that matters. For a lock that is never released, the text stays "cannot lock 'x.ini': another process holds it (gave up after 2 s, see --wait)", because `GiveUp` assembles the same pieces in the same order.

A wait of 0 has to keep meaning a single try. `OpenExisting` and `Lock` both make their system call before they consult `Patience`, and `Pause` returns false when the current time has reached the deadline. With `--wait 0` a blocked open therefore fails on its first try as it does now, only with the clearer message. A free file opens and locks without any check of the clock getting in the way.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file must still come back as -1 with `ERROR_FILE_NOT_FOUND`, since `LockForWriting` checks for that when `mayBeMissing` is set. `ERROR_ACCESS_DENIED` is usually a lasting answer, so retrying it would only delay the failure. The directory check stays ahead of the retry decision, so a directory is still refused at once with `EISDIR`, whatever error the open gave.

In `LockForWriting` I create the `Patience` inside the attempt loop, not before it. Today each call of `Lock` computes a fresh deadline, so an attempt on a file that has since been replaced starts waiting anew. Keeping that avoids new failures when several edits of one file queue up. Within one attempt, however, the open and the lock share the allowance, as they do in `LockForReading`.

Ownership of the descriptor does not change. `Lock` still closes `fd` before it fails, both for an unexpected error and when time runs out, and its callers rely on that. `OpenExisting` gives up before any handle exists, so nothing needs closing there. A handle that does open goes on to the `FILE_TYPE_DISK` check as before.

The same short-lived handles affect `RemoveCreated`. It calls `DeleteFileW` once and ignores the result, so a scanner looking at the freshly created file leaves an empty file behind. Deletion is even easier to block than reading, because any handle opened without `FILE_SHARE_DELETE` is enough. Retrying on a sharing violation solves this, but the command has already failed by then, so I cap this wait at one second, or at `--wait` when that is shorter.

Retrying a deletion is riskier than retrying an open. The process that holds the file could be another qelcfg about to put content there, and deleting the file a moment later would destroy that work. So after each pause I check that the path still names an ordinary file of size zero, and stop otherwise. A narrow window between the check and `DeleteFileW` remains. The first try is unconditional, exactly as today, and `RemoveCreated` still reports nothing when it fails.

Callers need no changes, since the new parameters belong only to functions in the anonymous namespace and the public signatures stay as `FileAccess.h` declares them. That header describes `SetLockWait` in terms of locks. The description remains correct for locks, though the user documentation of `--wait` probably deserves a sentence about this case. The comment at the top of the Windows half should mention the second kind of waiting.

A Windows test should hold a file through `CreateFileW` with a share mode of 0, release it after a few hundred milliseconds, and expect both a read and an edit to succeed. A second case should never release it and expect the new message with `--wait 0`. A third should hold the handle for part of the allowance and then a lock for longer than the rest, and check that the total stays near the `--wait` value. For `RemoveCreated`, one case should block deletion briefly and expect the file to disappear, and another should write bytes during the pause and expect them to survive.

@@ -1,6 +1,8 @@
 // FileAccess.h on Windows. Paths are UTF-8, widened for the wide-character calls as the
-// library widens its own, and files are locked with LockFileEx. Windows has no symbolic
-// links to follow here and no table that names a lock's holder.
+// library widens its own, and files are locked with LockFileEx. A program may also have a
+// file open without sharing it, which keeps qelcfg from opening it at all: that is waited
+// for as a lock is. Windows has no symbolic links to follow here and no table that names a
+// lock's holder.
 #include "FileAccess.h"
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 // A path that keeps being replaced between opening and locking is given up on at last,
 // rather than spun on forever.
 constexpr int kLockAttempts = 10000;
+
+// The most seconds spent on removing a file after a failed edit: the command has its
+// outcome by then, and should not keep the user for long.
+constexpr double kRemoveWait = 1.0;
 
 // Set once from the command line, before any file is opened.
 double g_lockWait = 10.0;
@@ -63,6 +69,43 @@
     FailSystem(what, shownName, ErrnoOf(error));
 }
 
+// The time that may go into waiting for other processes, counted from its construction and
+// spent in growing pauses (up to 0.1 s). Steps that share one share its time.
+class Patience {
+public:
+    explicit Patience(double seconds)
+        : m_seconds(seconds),
+          m_deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds))) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the time is up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+    // Ends the command once Pause has returned false: "<what> 'name': <why> (gave up ...)".
+    [[noreturn]] void GiveUp(const char* what, const std::string& shownName,
+                             const char* why) const {
+        char waited[32];
+        std::snprintf(waited, sizeof waited, "%g", m_seconds);
+        throw ToolError(kExitFailure, std::string(what) + " " + Quoted(shownName) + ": " + why +
+                                          " (gave up after " + waited + " s, see --wait)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_seconds;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
 // A path that is not UTF-8 names no file: it is refused rather than guessed at.
 std::wstring Widen(const std::string& path, const std::string& shownName) {
     if (path.empty()) {
@@ -93,21 +136,33 @@
 }
 
 // Opened with every share mode, as any other program may open the file: the locks, not
-// the share modes, keep qelcfg processes apart. A directory does not open as a file, and a
-// device or pipe is refused. Returns -1 with the error in `error` when there is no file.
-int OpenExisting(const std::string& path, const std::string& shownName, struct stat& st,
-                 DWORD& error) {
+// the share modes, keep qelcfg processes apart. Another program may be less generous: while
+// it has the file open without sharing it, the open is tried again as long as `patience`
+// lasts. A directory does not open as a file, and a device or pipe is refused. Returns -1
+// with the error in `error` when the file does not open for any other reason.
+int OpenExisting(const std::string& path, const std::string& shownName, Patience& patience,
+                 struct stat& st, DWORD& error) {
     const std::wstring wide = Widen(path, shownName);
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
         error = ::GetLastError();
         DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             FailSystem("cannot open", shownName, EISDIR);
         }
-        return -1;
+        if (error != ERROR_SHARING_VIOLATION) {
+            return -1;
+        }
+        if (!patience.Pause()) {
+            patience.GiveUp("cannot open", shownName,
+                            "another program has it open without sharing it");
+        }
     }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
@@ -126,15 +181,10 @@
     return fd;
 }
 
-// Waits at most --wait seconds for a lock of the whole file, as large as it may grow,
-// polling with growing pauses (up to 0.1 s).
-void Lock(int fd, bool exclusive, const std::string& path) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_lockWait));
+// Locks the whole file, as large as it may grow, and waits for other holders as long as
+// `patience` lasts. Closes `fd` when it fails.
+void Lock(int fd, bool exclusive, const std::string& path, Patience& patience) {
     const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    std::chrono::milliseconds pause(1);
     for (;;) {
         OVERLAPPED whole = {};
         if (::LockFileEx(HandleOf(fd), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -145,18 +195,19 @@
             ::_close(fd);
             FailWindows("cannot lock", path, error);
         }
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (!patience.Pause()) {
             ::_close(fd);
-            char waited[32];
-            std::snprintf(waited, sizeof waited, "%g", g_lockWait);
-            throw ToolError(kExitFailure, "cannot lock " + Quoted(path) +
-                                              ": another process holds it (gave up after " +
-                                              waited + " s, see --wait)");
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
+            patience.GiveUp("cannot lock", path, "another process holds it");
+        }
+    }
+}
+
+// Whether the path names a file, not a directory, that has no byte in it.
+bool IsEmptyFile(const std::wstring& wide) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
 }
 
 // Windows' stat gives no inode numbers: the file's index on its volume tells.
@@ -257,11 +308,12 @@
 LockedFile LockForReading(const std::string& path) {
     struct stat st;
     DWORD error = 0;
-    int fd = OpenExisting(path, path, st, error);
+    Patience patience(g_lockWait);
+    int fd = OpenExisting(path, path, patience, st, error);
     if (fd < 0) {
         FailWindows("cannot open", path, error);
     }
-    Lock(fd, false, path);
+    Lock(fd, false, path, patience);
     return LockedFile(fd, st);
 }
 
@@ -270,14 +322,16 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         struct stat st;
         DWORD error = 0;
-        int fd = OpenExisting(path, shownName, st, error);
+        // A file put in place of the last one is waited for anew.
+        Patience patience(g_lockWait);
+        int fd = OpenExisting(path, shownName, patience, st, error);
         if (fd < 0) {
             if (error == ERROR_FILE_NOT_FOUND && mayBeMissing) {
                 return LockedFile();
             }
             FailWindows("cannot open", shownName, error);
         }
-        Lock(fd, true, shownName);
+        Lock(fd, true, shownName, patience);
         if (StillNames(path, fd)) {
             return LockedFile(fd, st);
         }
@@ -308,7 +362,15 @@
     } catch (const ToolError&) {
         return;
     }
-    ::DeleteFileW(wide.c_str());
+    // Whoever has the new file open for a moment, a virus scanner say, is waited out. What
+    // got filled in the meantime is somebody's work, and stays.
+    Patience patience(std::min(g_lockWait, kRemoveWait));
+    while (!::DeleteFileW(wide.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause() ||
+            !IsEmptyFile(wide)) {
+            return;
+        }
+    }
 }
 
 }  // namespace qeltool
